The header check for saved tables starts from a colour-dependent table alone, so a wrong header for an STB or TTB file would pass it. Check the header for these kinds too. Also check that a TTB table whose styles are mapped to colours gives back its original bytes after its scale setting, style order or style names are changed and then restored. Users expect an undone change to leave their file as it was.

`HeaderIsTrue` loads `colorTableText()`, sets a description, saves, and compares the first 60 bytes with what `pack` makes from the same text. Both sides use the kind CTB: `tableOfText` defaults to it, and so does `Container`. The kind is part of what a container describes, so this check cannot notice a header that is right for CTB and wrong for the other kinds. If `encode` wrote "CTB" into each header, the present lines would still pass.

I keep that check and run it over three pairs of a kind and a text: CTB with the colour table, STB with `namedTableText(kNames)` and TTB with `mappedTableText(kNames)`. The kind goes both to `tableOfText` and to `container.kind`, so the expected header is made for the kind that was loaded. For the STB pair, a saved header that says "CTB" now differs from the expected one. Comparing only the three letters of the kind would be shorter, but it would give up the comparison of the rest of the 60 bytes. I print the kind on failure, because one assertion now serves three inputs. The comment about a default container also has to change, since the kind is no longer always the default.

The second need comes from the contract of `encode`: a table that `decode` made and that holds the same values as then gives the very bytes it was made of. A mapped table is an interesting case for this, because its colours refer to styles by name. When a name changes, the colour entries probably have to follow it, and they have to come back when the name does. A new test next to the existing `SaveUnchanged` cases can pin this down for the whole file, and not just for its text.

I choose changes that are their own opposite, so the same function makes the change and takes it back. Negating `isApplyScaleFactor()` twice restores it whatever the stored value is, so the test assumes nothing about the sample text. Swapping the names of the styles at 1 and 2 twice restores both. `moveStyle(t, 1, 2)` should turn the order 0, 1, 2, 3 into 0, 2, 1, 3, and a second call should restore it, provided that the target index counts after the removal; I still have to confirm that in the helper. A list of separate change and undo functions would also work, but it would repeat each original value by hand.

Each change gets a freshly decoded table, so a fault in one cannot hide or cause a fault in the next. After the first call the bytes must differ from the file, because otherwise a save that ignores changes would pass. After the second call they must be equal. The index of the change is printed in both assertions, so a failure shows which one is at fault.

@@ -125,6 +125,33 @@
     table->setLineweightAt(4, 0.13);
     moveStyle(*table, 9, 7);
     EXPECT_EQ(bytesOf(*table), file);
+}
+
+TEST(SaveUnchanged, AChangeOfAMappedTableThatIsTakenBackLeavesNoTrace)
+{
+    // Each change is its own opposite: made a second time, it is taken back.
+    using Change = void (*)(Table&);
+    const Change changes[] = {
+        [](Table& t) { t.setApplyScaleFactor(!t.isApplyScaleFactor()); },
+        [](Table& t) { moveStyle(t, 1, 2); },
+        [](Table& t)
+        {
+            const OdString name = t.styleAt(1)->name();
+            t.styleAt(1)->setName(t.styleAt(2)->name());
+            t.styleAt(2)->setName(name);
+        },
+    };
+    Container container;
+    container.kind = "TTB";
+    const std::string file = pack(mappedTableText(kNames), container);
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+    {
+        const OdPsPlotStyleTablePtr table = tableOf(file);
+        changes[i](*table);
+        EXPECT_NE(bytesOf(*table), file) << i;
+        changes[i](*table);
+        EXPECT_EQ(bytesOf(*table), file) << i;
+    }
 }
 
 TEST(SaveUnchanged, ANameThatBeginsWithANulIsNone)
@@ -661,14 +688,21 @@
 
 TEST(SaveNew, HeaderIsTrue)
 {
-    const OdPsPlotStyleTablePtr table = tableOfText(colorTableText());
-    table->setDescription(L"x");
-    const std::string file = bytesOf(*table);
-    Container container;
-    const std::string text = unpack(file);
-    // The first 60 bytes must be the header that pack writes for the same text with a default
-    // container.
-    EXPECT_EQ(file.substr(0, 60), pack(text, container).substr(0, 60));
+    const std::pair<const char*, std::string> kTables[] = {{"CTB", colorTableText()},
+                                                           {"STB", namedTableText(kNames)},
+                                                           {"TTB", mappedTableText(kNames)}};
+    for (const auto& [kind, before] : kTables)
+    {
+        const OdPsPlotStyleTablePtr table = tableOfText(before, kind);
+        table->setDescription(L"x");
+        const std::string file = bytesOf(*table);
+        Container container;
+        container.kind = kind;
+        const std::string text = unpack(file);
+        // The first 60 bytes must be the header that pack writes for the same text with a
+        // container that is the default one but for its kind.
+        EXPECT_EQ(file.substr(0, 60), pack(text, container).substr(0, 60)) << kind;
+    }
 }
 
 TEST(SaveNew, EveryValueComesBack)
